The loading overlay's builder spells several things out twice. The clips that fade the cover in and out repeat the same keys with mirrored values. The two orange pieces of the progress bar repeat the same anchors, pivot and picture. The truck's animator and the overlay's animator repeat the same real-time setup. A tweak to one copy can easily miss its twin, for example leaving the cover blocking touches after it lifts. Please have each of these three described once, with the overlay looking, animating and handling touches exactly as it does today.

The overlay builder contains three pairs of near-identical code. In `OverlayAnimations`, the `show` and `hide` clips each get two `KeyGroupAlpha` keys on "Background" and one "BlocksRaycasts" custom key. In `ProgressBar`, "FillStart" and "Fill" are both left-anchored rectangles carrying the same orange `Sprites/BarFill` picture. In `BuildOverlay`, the truck and the canvas each receive an `Animator`, a controller and `UnscaledTime`. None of this is wrong at run time, but the members of each pair have to agree and nothing keeps them in agreement.

The fades are the most delicate pair. In `show` the alpha goes from 0 to 1 and the touch key is `glm::vec4(1)`. In `hide` the alpha goes from 1 to 0 and the touch key is `glm::vec4(0)`. All of these values follow from one number, the alpha the fade ends at: the start is its complement, and the cover blocks touches exactly when it is heading for full alpha. Writing them out separately allows a combination that makes no sense, such as a cover that fades away and still blocks the buttons beneath it.

I therefore introduce `AddCoverFade`, which takes the controller, a name, the final alpha and the ease. It also registers the state, because today each fade's name is written once for the clip and again for the state, and the two strings are always equal. I considered separate parameters for the start alpha and the blocking flag, but those would only bring back the freedom to contradict the final alpha.

Checking the values, a call for "LoaderScreenShow" with alpha 1 gives a key of 1 - 1 = 0 at time 0, a key of 1 at `kFadeSeconds`, and a touch value of `glm::vec4(1)`. `SetBlocksRaycasts` tests `value.x > 0.5f`, so blocking is switched on, as it is now. A call for "LoaderScreenHide" with alpha 0 gives 1 at time 0, 0 at `kFadeSeconds` and `glm::vec4(0)`, so blocking is switched off from the first moment of the lift. Both subtractions are exact in floating point, so no key drifts by a rounding error.

One detail has to be preserved deliberately. The ease is passed with the second alpha key, the one at `kFadeSeconds`, while `AnimationClip` documents an ease as shaping the motion from its key to the next. The fades therefore probably run linearly at present, despite naming `OutQuad` and `InQuad`. Moving the ease to the first key would change how the overlay looks, which is not the purpose here, so `AddCoverFade` keeps it on the second key.

The order of the states matters as well. `AnimatorController` starts a layer in the first state added to it, so "Idle" must still come first. It stays ahead of both fades, and show is still added before hide. The resting state is not a fade and has no twin, so it keeps its own line.

For the bar, `FillPiece` holds what the two orange pieces share: anchors {0, 0} and {0, 1}, pivot {0, 0.5f}, a vertical offset of zero and the sliced picture. The callers supply the name, the parent, the x position and the size. With an `inset` of 6 and a `capWidth` of 44, for instance, "FillStart" is placed at {6, 0} with size {44, -12} both before and after. "Fill" is placed at {0, 0} with size {`track`, 0}, and `ProgressBar` still moves it to `-track` afterwards so that the bar starts empty. I pass the size whole instead of deriving the height from an inset, because the two pieces differ there: the mask already accounts for the inset around "Fill". The mask itself stays as it is, since it has other anchors and no picture.

For the animators, `AnimateOnRealTime` adds the component, sets the controller and then selects `UnscaledTime`, in the same sequence as both present copies. The controller is now built just before the component is added instead of just after, which makes no difference because building it does not touch the object. The helper returns nothing, since neither caller needs the animator once it is configured. The canvas animator is still set up at the same point in `BuildOverlay`, directly before `LoadSceneScript` is added.

All three helpers are local to this source file, and `BuildOverlay` keeps its signature. The start-up scene calls it without using the result, so that call is unaffected. Object names, state names and sprite paths stay the same, which matters because the clips find their target by the child name "Background" and `LoadSceneScript` probably plays the fades by state name.

A test should pin down the behaviour, not the helpers. Playing "LoaderScreenShow" to its end should leave the background's canvas group at alpha 1 and blocking raycasts, and "LoaderScreenHide" should release touches at its very start and end at alpha 0. It is also worth checking that both animators report `UnscaledTime`, and that "FillStart" and "Fill" keep their anchors and sizes.

@@ -46,20 +46,23 @@
     if (auto* group = background.GetComponent<CanvasGroup>()) group->SetBlocksRaycasts(value.x > 0.5f);
 }
 
+// Adds a state that fades the cover to an alpha of 1 (down) or 0 (lifted) from the opposite one. From its
+// first moment the cover blocks touches when it is coming down and lets them through when it is lifting.
+void AddCoverFade(AnimatorController& controller, const std::string& name, float alpha, Ease ease) {
+    auto clip = std::make_shared<AnimationClip>(name, kFadeSeconds);
+    clip->KeyGroupAlpha("Background", 0, 1 - alpha).KeyGroupAlpha("Background", kFadeSeconds, alpha, ease);
+    clip->AddCustomKey("Background", "BlocksRaycasts", 0, glm::vec4(alpha), SetBlocksRaycasts);
+    controller.AddState(name, clip);
+}
+
 // The overlay's states: resting hidden, the cover fading in, the cover fading out. The cover holds back
 // every touch while it comes down and while the next scene loads, and lets them through to the new scene as
 // it lifts: a scene paused in that moment (the game sent to the background) keeps its buttons in reach.
 std::shared_ptr<const AnimatorController> OverlayAnimations() {
     auto controller = std::make_shared<AnimatorController>("LoaderScreen");
     controller->AddState("Idle", std::make_shared<AnimationClip>("Idle", 1.0f, true));
-    auto show = std::make_shared<AnimationClip>("LoaderScreenShow", kFadeSeconds);
-    show->KeyGroupAlpha("Background", 0, 0).KeyGroupAlpha("Background", kFadeSeconds, 1, Ease::OutQuad);
-    show->AddCustomKey("Background", "BlocksRaycasts", 0, glm::vec4(1), SetBlocksRaycasts);
-    auto hide = std::make_shared<AnimationClip>("LoaderScreenHide", kFadeSeconds);
-    hide->KeyGroupAlpha("Background", 0, 1).KeyGroupAlpha("Background", kFadeSeconds, 0, Ease::InQuad);
-    hide->AddCustomKey("Background", "BlocksRaycasts", 0, glm::vec4(0), SetBlocksRaycasts);
-    controller->AddState("LoaderScreenShow", show);
-    controller->AddState("LoaderScreenHide", hide);
+    AddCoverFade(*controller, "LoaderScreenShow", 1, Ease::OutQuad);
+    AddCoverFade(*controller, "LoaderScreenHide", 0, Ease::InQuad);
     return controller;
 }
 
@@ -74,6 +77,21 @@
     return controller;
 }
 
+// Gives the object an animator that runs on real time, so it keeps playing while the game is paused.
+void AnimateOnRealTime(GameObject& object, const std::shared_ptr<const AnimatorController>& controller) {
+    auto& animator = object.AddComponent<Animator>();
+    animator.SetController(controller);
+    animator.SetUpdateMode(Animator::UpdateMode::UnscaledTime);
+}
+
+// An orange piece of the progress bar's fill: its left edge lies x from the parent's left edge, and its
+// height stretches with the parent's (size.y is added to it).
+RectTransform& FillPiece(const std::string& name, Transform& parent, float x, glm::vec2 size) {
+    RectTransform& piece = Rect(name, parent, {0, 0}, {0, 1}, {0, 0.5f}, {x, 0}, size);
+    Picture(piece, "Sprites/BarFill", kOrange, true);
+    return piece;
+}
+
 // A rounded bar whose fill slides in behind a mask: the fill's left end sits under a round cap, so the bar
 // is round at both ends however far it is filled. The mask's pivot is its left edge, where the fill rests
 // when the bar is full.
@@ -83,14 +101,11 @@
     Picture(frame, "Sprites/BarFrame", Color::white, true);
     const float capWidth = height - 2 * inset;
     const float track = width - 2 * inset - capWidth / 2;
-    RectTransform& cap =
-        Rect("FillStart", frame, {0, 0}, {0, 1}, {0, 0.5f}, {inset, 0}, {capWidth, -2 * inset});
-    Picture(cap, "Sprites/BarFill", kOrange, true);
+    FillPiece("FillStart", frame, inset, {capWidth, -2 * inset});
     RectTransform& mask = Rect("Mask", frame, {0, 0}, {1, 1}, {0, 0.5f}, {width - inset - track, 0},
                                {-(width - track), -2 * inset});
     mask.gameObject().AddComponent<RectMask2D>();
-    RectTransform& fill = Rect("Fill", mask, {0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {track, 0});
-    Picture(fill, "Sprites/BarFill", kOrange, true);
+    RectTransform& fill = FillPiece("Fill", mask, 0, {track, 0});
     fill.SetLocalPosition({-track, 0, 0}); // empty
     return fill.gameObject().AddComponent<FillBar>();
 }
@@ -124,9 +139,7 @@
     RectTransform& truckRoot = Centered("Truck", disc, {0, -10}, {180, 180});
     RectTransform& truck = Rect("Icon", truckRoot, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
     Picture(truck, "Icons/truck", kOrange).SetRaycastTarget(false);
-    auto& hop = truck.gameObject().AddComponent<Animator>();
-    hop.SetController(HopAnimation());
-    hop.SetUpdateMode(Animator::UpdateMode::UnscaledTime);
+    AnimateOnRealTime(truck.gameObject(), HopAnimation());
     RectTransform& labelRect = Centered("Text", loading, {0, -40}, {900, 110});
     Text& label = labelRect.gameObject().AddComponent<Text>();
     label.SetFontSize(64);
@@ -140,9 +153,7 @@
     background.gameObject().SetActive(false);
 
     // The overlay shows and hides on real time, so it comes down over a paused race too.
-    auto& animator = canvasObject.AddComponent<Animator>();
-    animator.SetController(OverlayAnimations());
-    animator.SetUpdateMode(Animator::UpdateMode::UnscaledTime);
+    AnimateOnRealTime(canvasObject, OverlayAnimations());
 
     auto& overlay = canvasObject.AddComponent<LoadSceneScript>();
     overlay.background = background.gameObject();
